The tests for the image search feed mostly read saved pages, so the rules that make an image a result are checked only in combination. When an item or a paging link goes missing, the failure does not say which rule broke, and the saved file has to be opened to find out. I want those rules pinned one at a time, with the markup visible in the test: which anchor an image is paired with, what its link must hold, and which anchors count as paging links. The existing checks must stay as strict as they are.

The tests around these places get their input by file name. `TheFirstMatchingPagingAnchorDecides` parses "ask/pictures2.html", and `TheExcludedImageHostIsTheSitesValue` and `AnImageFindsTheAnchorOfItsNearestAncestor` both use "ask/pictures1.html". That is good evidence that a whole page is read correctly, but the markup that causes each expectation sits in another file. A reader of the test has to trust the comments about what the page contains.

It also mixes the rules. An image yields no item if its anchor is not found, if the link lacks a parameter, or if the image belongs to the site itself. On a saved page all of these give the same symptom, which is one guid fewer in a list. I want a failing case to name the rule that it covers.

There is already a model for doing this. `APageOfManyImagesWithoutAnchorsIsReadInOneWalk` builds its page as a string and hands it to `ParseMarkup`, with `kPictures` as the page address. It shows how little a result needs: an anchor whose link has `imagesrc` and `desturi`, and an `img` inside it. Small pages of that kind suit a table of cases much better than one more saved file per rule.

I could also pin the rules by adding more elements to the saved pages. That would change the input of every test that counts items there, and the reason for a case would still be in a different file. Short bodies written beside their expectations leave those tests and their counts alone.

To keep the tables short, the fixture class gets two helpers. `ResultAnchor` writes an anchor around given content whose link names a full image and a result's page. `ParseBody` wraps a body in the html and body tags and parses it at `kPictures`. The many-images test then uses both as well, so the link is spelled in one place. Its final string stays identical: the helper produces the same href with `desturi=x`, and the wrapper adds the same opening and closing tags.

The expected paging addresses are absolute, because the feed resolves the links. I do not want to repeat the site's address in every row, so a small function, `OnSite`, takes scheme and authority from `kPictures` through `Url::GetSchemeAndAuthority` and appends a path. `Url` is declared in `src/core/app/url.h`, which the test now includes directly instead of relying on a handler header to bring it in.

The first table is about pairing. The contract of `FindAnchorNearImage` is to look among the children of the image's parent, then among the children of each ancestor outward, and to take the nearest anchor. So I cover an anchor around the image, one beside it, and one beside an ancestor two levels further out. Each gives one item with the guid of `cat.jpg`.

The more telling rows have two anchors. With a link to `far.jpg` in the outer `div` and a link to `near.jpg` next to the image in the inner `p`, the only guid must be that of `near.jpg`. If the near anchor instead leads to "/web?q=cats", there must be no item at all, even though the outer link would be usable. A parser that kept searching outward for a better link would pass the simpler rows and fail this one.

The last row of that table puts an image served from the site's excluded host inside a perfectly good result link and expects nothing. I build its address from `kDefaultAskExcludedImageHost`, so the row follows the declared default. In every row I also expect `parseResult` to be true, because the feed treats a page without results as readable and empty, not as a failed page.

The second table is about paging links, which are anchors of the class "L7" whose text holds the label. One row uses "Previous page" and "Next page" and expects both neighbours, so it fixes that the label may be part of a longer text. Another puts a "Next" anchor of class "L5" for page 8 before the "L7" anchor for page 3, and the answer must be page 3. An "L7" anchor that only says "3" gives neither neighbour.

The last paging row has a link that ends in `page=3&jss=1`. The expected next page ends in `page=3&jss=0`, with the digit replaced and no second `jss` added. The rows without `jss` in the link expect it appended, so `page=3` becomes `page=3&jss=0`. A missing neighbour is a null pointer in the table and is compared with an empty `std::u16string`, which is how the feed reports that there is no such page.

The third table calls `ParseAskResultLink` directly, since it is a plain function with a clear contract: a value only if the decoded query holds both parameters, with keys in any case. I try the ordinary order, then `DESTURI` first with `ImageSrc` last, then each parameter missing in turn, and finally a link without a query. For the accepted links both decoded values are compared, so `cats%2Fcat.html` has to come back as `cats/cat.html`.

I leave values that are encoded twice out of that direct table. The contract says that the parameters are percent-decoded, but not whether a second round happens in this function or later in the page parser. A check there would probably tie the test to an internal division of work, so I stay with values encoded once, for which the result is the same either way.

Every row sets a `SCOPED_TRACE`, with a short description in the page tables and with the link itself in the direct one. That is what makes the failures readable: instead of a shorter list of guids, the message says, for example, that the nearest link names no image. No existing expectation is dropped or relaxed, and the many-images test still demands exactly the one item that the last link names.

@@ -15,6 +15,7 @@
 #include "src/core/app/settings_override.h"
 #include "src/core/app/string_utils.h"
 #include "src/core/app/trust.h"
+#include "src/core/app/url.h"
 #include "src/core/feeds/ask_images_page_handler.h"
 #include "tests/src/core/feeds/site_scraper_fixture.h"
 #include "tests/support/app_thread.h"
@@ -28,8 +29,24 @@
 // with it directly.
 constexpr char16_t kPictures[] = u"http://www.ask.com/pictures?q=cats&jss=0";
 
+// |path| on the site that serves kPictures.
+std::u16string OnSite(const std::u16string& path) {
+  return Url(kPictures).GetSchemeAndAuthority() + path;
+}
+
 class AskImagesTest : public SiteScraperTest {
  protected:
+  // An anchor around |content| whose link names the full image |name| and a result's page.
+  static std::string ResultAnchor(const std::string& name, const std::string& content) {
+    return "<a href=\"/fr?imagesrc=http%3A%2F%2Fcats.example%2F" + name + "&amp;desturi=x\">" +
+           content + "</a>";
+  }
+  // Reads a page with |body| as its content, as if it were shown at kPictures.
+  PageResult ParseBody(const std::string& body) {
+    return ParseMarkup(ContentSources::kAskImages, "<html><body>" + body + "</body></html>",
+                       kPictures);
+  }
+
   AskImagesPageHandler handler_;
 };
 
@@ -68,6 +85,42 @@
   EXPECT_EQ(page.previousPageUrl, u"");
 }
 
+TEST_F(AskImagesTest, TheLinkOfTheNearestAnchorMakesAnImageAResult) {
+  const std::string image = "<img src=\"/t/cat.jpg\">";
+  const std::string own_image =
+      "<img src=\"http://" + WideToUtf8String(kDefaultAskExcludedImageHost) + "/cat.jpg\">";
+  const std::string far = ResultAnchor("far.jpg", "Far");
+  struct Case {
+    const char* what;
+    std::string body;
+    const char* name;  // of the only result, or null for no result
+  } cases[] = {
+      {"anchor around the image", "<div>" + ResultAnchor("cat.jpg", image) + "</div>", "cat.jpg"},
+      {"anchor beside the image", "<div>" + ResultAnchor("cat.jpg", "Cat") + image + "</div>",
+       "cat.jpg"},
+      {"anchor beside an ancestor",
+       "<div>" + ResultAnchor("cat.jpg", "Cat") + "<p><b>" + image + "</b></p></div>", "cat.jpg"},
+      {"the nearer of two anchors",
+       "<div>" + far + "<p>" + ResultAnchor("near.jpg", "Near") + image + "</p></div>",
+       "near.jpg"},
+      // The farther anchor does not stand in for the nearest one.
+      {"the nearest link names no image",
+       "<div>" + far + "<p><a href=\"/web?q=cats\">Web</a>" + image + "</p></div>", nullptr},
+      {"an image of the site itself", "<div>" + ResultAnchor("cat.jpg", own_image) + "</div>",
+       nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PageResult page = ParseBody(c.body);
+    // A page without results is still one the feed can read.
+    EXPECT_TRUE(page.parseResult);
+    std::vector<std::string> guids;
+    if (c.name)
+      guids.push_back(std::string("http://cats.example/") + c.name);
+    EXPECT_EQ(GuidsOf(page.items), guids);
+  }
+}
+
 TEST_F(AskImagesTest, TheFirstMatchingPagingAnchorDecides) {
   PageResult page = ParseFixture(ContentSources::kAskImages, "ask/pictures2.html",
                                  u"http://www.ask.com/pictures?q=cats&page=2&jss=0");
@@ -75,6 +128,35 @@
   EXPECT_EQ(page.items.size(), 2u);
   EXPECT_EQ(WideToUtf8String(page.previousPageUrl), WideToUtf8String(kPictures));
   EXPECT_EQ(WideToUtf8String(page.nextPageUrl), "http://www.ask.com/pictures?q=cats&page=3&jss=0");
+}
+
+TEST_F(AskImagesTest, PagingLinksNeedTheirClassAndLabel) {
+  struct Case {
+    const char* what;
+    const char* body;
+    const char16_t* previous;  // the path and query, or null for no such page
+    const char16_t* next;
+  } cases[] = {
+      {"labels within longer texts",
+       "<a class=\"L7\" href=\"/pictures?q=cats&amp;page=1\">Previous page</a>"
+       "<a class=\"L7\" href=\"/pictures?q=cats&amp;page=3\">Next page</a>",
+       u"/pictures?q=cats&page=1&jss=0", u"/pictures?q=cats&page=3&jss=0"},
+      {"an anchor of another class first",
+       "<a class=\"L5\" href=\"/pictures?q=cats&amp;page=8\">Next</a>"
+       "<a class=\"L7\" href=\"/pictures?q=cats&amp;page=3\">Next</a>",
+       nullptr, u"/pictures?q=cats&page=3&jss=0"},
+      {"the class without a label",
+       "<a class=\"L7\" href=\"/pictures?q=cats&amp;page=3\">3</a>", nullptr, nullptr},
+      {"a link with another jss",
+       "<a class=\"L7\" href=\"/pictures?q=cats&amp;page=3&amp;jss=1\">Next</a>", nullptr,
+       u"/pictures?q=cats&page=3&jss=0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PageResult page = ParseBody(c.body);
+    EXPECT_EQ(page.previousPageUrl, c.previous ? OnSite(c.previous) : std::u16string());
+    EXPECT_EQ(page.nextPageUrl, c.next ? OnSite(c.next) : std::u16string());
+  }
 }
 
 TEST_F(AskImagesTest, TheExcludedImageHostIsTheSitesValue) {
@@ -121,17 +203,15 @@
 TEST_F(AskImagesTest, APageOfManyImagesWithoutAnchorsIsReadInOneWalk) {
   // Looking for each image's anchor among the children of all its ancestors
   // anew would take hours here; the page must be read like any other.
-  std::string markup = "<html><body><div>";
+  std::string markup = "<div>";
   // All these images are children of one div and have no anchor. Searching all the siblings for
   // each would take 20000 times 20000, or 400 million, steps.
   for (int i = 0; i < 20000; ++i)
     markup += "<img src=\"/t/" + std::to_string(i) + ".jpg\">";
-  markup +=
-      "</div><p><a href=\"/fr?imagesrc=http%3A%2F%2Fcats.example%2Flast.jpg&amp;desturi=x\">"
-      "<img src=\"/t/last.jpg\"></a></p></body></html>";
+  markup += "</div><p>" + ResultAnchor("last.jpg", "<img src=\"/t/last.jpg\">") + "</p>";
   // Only the last image has a link, so finding its item also proves that the walk reached the end
   // of the page.
-  PageResult page = ParseMarkup(ContentSources::kAskImages, markup, kPictures);
+  PageResult page = ParseBody(markup);
   EXPECT_EQ(GuidsOf(page.items), std::vector<std::string>{"http://cats.example/last.jpg"});
 }
 
@@ -154,6 +234,28 @@
     std::u16string url = c.url;
     SetAskJssZero(url);
     EXPECT_EQ(url, c.want);
+  }
+}
+
+TEST(ImageResultLink, ALinkNeedsBothParametersInAnyCaseAndOrder) {
+  struct Case {
+    const char16_t* link;
+    bool is_result;
+  } cases[] = {
+      {u"/fr?imagesrc=http%3A%2F%2Fcats.example%2Fcat.jpg&desturi=cats%2Fcat.html&q=cats", true},
+      {u"/fr?DESTURI=cats%2Fcat.html&q=cats&ImageSrc=http%3A%2F%2Fcats.example%2Fcat.jpg", true},
+      {u"/fr?imagesrc=http%3A%2F%2Fcats.example%2Fcat.jpg&q=cats", false},
+      {u"/fr?desturi=cats%2Fcat.html&q=cats", false},
+      {u"/fr", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8String(c.link));
+    const auto link = ParseAskResultLink(OnSite(c.link));
+    EXPECT_EQ(link.has_value(), c.is_result);
+    if (!link)
+      continue;
+    EXPECT_EQ(WideToUtf8String(link->imagesrc), "http://cats.example/cat.jpg");
+    EXPECT_EQ(WideToUtf8String(link->desturi), "cats/cat.html");
   }
 }
 
